The unit id test configures the banner and the interstitial with the same text in each of its cases. It therefore cannot notice an interstitial requested with the banner's configured id, or a fallback to the test id decided by the other ad's setting. Either mistake would make a release build request ads under the wrong unit while the test still passes. Please make the test tell the two ads apart when both settings are filled in, and also cover release builds where only one of them is empty. The current debug, empty and configured cases should stay covered.

`UnitIdCase` carries one `configured` text and one `expectTestId` flag, and the test body uses both for two different ads. `BANNER_ID` and `INTERSTITIAL_ID` receive the same string, and both expected ids are chosen by the same flag. The two settings are independent, and each ad is meant to fall back to its own test id only in debug builds or when its own setting is empty. The test never puts the settings in different states, so it cannot check that independence.

The release case with a configured id shows the first consequence. Under the present row `{false, "ca-app-pub-real/1", false}`, suppose the lookup for the interstitial returned `BANNER_ID` by mistake. `loadInterstitial` and `showInterstitial` would then receive `"ca-app-pub-real/1"`, which is exactly what the test expects, so it would pass. With the interstitial configured as `"ca-app-pub-real/2"` instead, the same mistake sends an id ending in `/1` where `/2` is expected, and the comparison fails. The two rows that expect test ids cannot expose this mistake, because they never expect a configured id.

The second consequence concerns the fallback. In the present rows both settings are filled in or both are empty. If the interstitial's fallback looked at whether `BANNER_ID` is empty, it would reach the right answer in each of them. Distinct texts alone do not help, because with both settings filled in the wrong check still answers "not empty". It takes a row where one setting is empty and the other is not. With the banner set to `"ca-app-pub-real/1"` and the interstitial empty, the faulty check would send an empty id to `loadInterstitial`, while the test expects `AOS_TEST_INTERSTITIAL_ID`.

I therefore give the case a separate configured text and a separate expectation for each ad. A smaller alternative is to keep one text and derive two ids from it in the body, for example by appending a suffix. That separates the ids when both are filled in, but it makes the state with one empty setting awkward to express. Explicit fields let each row of the table show the full input and the full outcome, which suits a parameterised test better.

I also considered working out the expectation in the body from `debugBuild` and whether the text is empty. That would save two flags, but it would repeat the production rule inside the test, and a misunderstanding of the rule could then sit in both places. Keeping the flags means each row states its answer independently. The choice between a test id and a configured id is now made on a different flag for each ad, so I put it in a small static helper, `ExpectedId`, on the `UnitIds` fixture. The body then only has to pair each ad with its own constant and its own setting.

The table grows from three rows to five. The debug row still expects test ids despite configured settings, the row with both settings empty still expects both test ids, and the fully configured release row still expects configured ids, now two different ones. The two new rows are release builds with exactly one empty setting, one in each direction. Both directions are needed, because a lookup that fell back when either setting was empty would give a wrong id only in the row where its own setting is filled in and the other is empty.

The order inside the test must not change. `Install` empties both static ids, so they still have to be assigned after `SetUp` and before `OnInitAdmob` is delivered. The assertions on `addBanner`, `loadInterstitial` and `showInterstitial` can stay as they are, since they already compare against separate `banner` and `interstitial` values. Only the origin of those values changes. The comment about when a release build uses the test id should now say that each ad goes by its own setting.

No production behaviour changes. `BannerUnitId` and `InterstitialUnitId` are documented to follow this rule separately for each ad, so all five rows should hold with the program as it stands. What the test newly pins down is that neither ad borrows the other's configured id or the other's fallback decision.

@@ -139,8 +139,12 @@
 
 struct UnitIdCase {
     bool debugBuild;
-    const char* configured;
-    bool expectTestId;
+    // Each ad has its own setting and its own expectation, so that an id taken from the other ad,
+    // or a fallback decided by the other ad's setting, fails a case.
+    const char* configuredBanner;
+    const char* configuredInterstitial;
+    bool expectTestBanner;
+    bool expectTestInterstitial;
 };
 
 class UnitIds : public AndroidManagerTest, public ::testing::WithParamInterface<UnitIdCase> {
@@ -148,29 +152,40 @@
     // Replaces the fixture's release install with the build kind of the case, so the Application
     // is right before the manager is first made.
     void SetUp() override { Install(GetParam().debugBuild); }
+
+    // The id one ad must be requested with: its test id or its own configured id.
+    static std::string ExpectedId(bool expectTestId, std::string_view testId, const char* configured) {
+        return expectTestId ? std::string(testId) : std::string(configured);
+    }
 };
 
 TEST_P(UnitIds, DebugBuildsAndEmptySettingsUseTheTestIds) {
     // Both ids are static and Install empties them, so they are set after SetUp and before
     // OnInitAdmob, the message that makes the manager send them to the plug-in.
-    NativeManager::BANNER_ID = GetParam().configured;
-    NativeManager::INTERSTITIAL_ID = GetParam().configured;
+    NativeManager::BANNER_ID = GetParam().configuredBanner;
+    NativeManager::INTERSTITIAL_ID = GetParam().configuredInterstitial;
     Deliver("OnInitAdmob");
     Manager().InterstitialAd("on", [] {});
     // A debug build takes the test id even when a real one is configured; a release build takes it
-    // only when the setting is empty. Loading and showing the interstitial must use the same id.
-    const std::string banner = GetParam().expectTestId ? std::string(Constant::AOS_TEST_BANNER_ID) : GetParam().configured;
-    const std::string interstitial =
-        GetParam().expectTestId ? std::string(Constant::AOS_TEST_INTERSTITIAL_ID) : GetParam().configured;
+    // only when the setting of that same ad is empty, whatever the other ad's setting holds.
+    // Loading and showing the interstitial must use the same id.
+    const std::string banner =
+        ExpectedId(GetParam().expectTestBanner, Constant::AOS_TEST_BANNER_ID, GetParam().configuredBanner);
+    const std::string interstitial = ExpectedId(GetParam().expectTestInterstitial, Constant::AOS_TEST_INTERSTITIAL_ID,
+                                                GetParam().configuredInterstitial);
     EXPECT_EQ(host_->CallsTo("addBanner").at(0).args.at(0), engine::NativeValue{banner});
     EXPECT_EQ(host_->CallsTo("loadInterstitial").at(0).args.at(0), engine::NativeValue{interstitial});
     EXPECT_EQ(host_->CallsTo("showInterstitial").at(0).args.at(0), engine::NativeValue{interstitial});
 }
 
+// The configured ids differ, so a swapped id is noticed. The two release cases with one empty
+// setting show that each ad falls back on its own.
 INSTANTIATE_TEST_SUITE_P(Builds, UnitIds,
-                         ::testing::Values(UnitIdCase{true, "ca-app-pub-real/1", true},
-                                           UnitIdCase{false, "", true},
-                                           UnitIdCase{false, "ca-app-pub-real/1", false}));
+                         ::testing::Values(UnitIdCase{true, "ca-app-pub-real/1", "ca-app-pub-real/2", true, true},
+                                           UnitIdCase{false, "", "", true, true},
+                                           UnitIdCase{false, "ca-app-pub-real/1", "", false, true},
+                                           UnitIdCase{false, "", "ca-app-pub-real/2", true, false},
+                                           UnitIdCase{false, "ca-app-pub-real/1", "ca-app-pub-real/2", false, false}));
 
 TEST_F(AndroidManagerTest, IntroListenersAddedAndRemovedByIdRunOnTheEndMessage) {
     auto& events = NativeManager::NativeEvent();
